The URL launcher channel can open a link or show a folder, but it offers nothing for a single file. An application that has just saved a download cannot point the user to it. Please add a `showFile` method that takes the file's absolute `path` and shows it in the file manager: highlighted on Windows and macOS, and elsewhere by opening its containing folder. The file itself must not be opened. A path that is not an existing file should get the invalid-argument answer.

The handler for this channel recognises `openFolder` and `launch`, and it answers every other method with `notImplemented()`. Neither method fits an application that holds the path of a saved file. `launch` is for web pages and mail links, and `openFolder` shows a folder, so it probably refuses a file path, which I still have to check against its body. The application can cut off the file name and ask for the folder, but then the user has to find the file among everything else in it.

I prefer a separate `showFile` method to making `openFolder` accept files. The existing method keeps its meaning, and a caller that passes a file there by mistake gets the same answer as before. The new method takes the same `path` argument through `stringArgument`, so a missing or non-text argument becomes an empty string. `showFile` rejects that string together with relative paths, folders and files that do not exist, using the message "not a file: " followed by the path.

`QDesktopServices` can open a folder but has no call that selects an entry in it, so highlighting needs the platform's own file manager. On macOS, `open -R` does this and takes the path as an ordinary argument. On Windows, `explorer.exe` takes `/select,` followed by the path, but it splits an unquoted path at commas, and `QProcess` does not add quotes merely because an argument contains a comma. I therefore write the quotes myself through `setNativeArguments`. That is safe because a Windows file name cannot contain a double quote. Other desktops have no equally simple command, and a D-Bus call would probably mean linking another Qt module, so opening the containing folder is enough there.

That folder is also the fallback when the Windows or macOS process does not start. Calling `openFolder` with `absolutePath()` keeps a single place that opens folders and reports their failure. When a detached process does start, `success(true)` only says that it started, not that a window appeared. Waiting for the process would tell us little more, and the handlers run on the UI thread, where blocking would be noticeable.

Take a call to `showFile` with the path `/home/user/Downloads/report.pdf` on Linux. Today the result has the kind `NotImplemented`. With the new method, if the file exists, `/home/user/Downloads` is passed to `openFolder`, and its result becomes the answer. On Windows, `C:/Users/me/a,b.txt` becomes the native argument `/select,"C:\Users\me\a,b.txt"`, so the comma stays inside the quotes.

The comment above `registerUrlLauncher` lists the methods, so it has to mention the new one. Tests can pin down the refusals without starting a file manager: an empty path, a relative path, an existing folder and a missing file should each give the error code `invalid_argument`. Another check should confirm that an unknown method name still gives `NotImplemented`. The highlighting itself probably has to be checked by hand on Windows and macOS, including one file name with a comma and one with a space.

@@ -3,7 +3,9 @@
 #include "plugins/plugins.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QUrl>
 
 namespace korvel::runner::plugins {
@@ -21,9 +23,33 @@
     return engine::MethodResult::success(true);
 }
 
+// Shows where a file is, without opening the file: the file manager highlights it where the
+// platform has a command for that, and otherwise opens the folder that contains it.
+engine::MethodResult showFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.isAbsolute() || !file.isFile())
+        return invalidArgument(QStringLiteral("not a file: ") + path);
+#if defined(Q_OS_WIN)
+    // Quoted by hand: explorer splits an unquoted path at its commas.
+    QProcess explorer;
+    explorer.setProgram(QStringLiteral("explorer.exe"));
+    explorer.setNativeArguments(
+        QStringLiteral("/select,\"%1\"").arg(QDir::toNativeSeparators(file.absoluteFilePath())));
+    if (explorer.startDetached())
+        return engine::MethodResult::success(true);
+#elif defined(Q_OS_MACOS)
+    if (QProcess::startDetached(QStringLiteral("/usr/bin/open"),
+                                {QStringLiteral("-R"), file.absoluteFilePath()}))
+        return engine::MethodResult::success(true);
+#endif
+    return openFolder(file.absolutePath());
+}
+
 }  // namespace
 
-// "launch" opens a web page or a mail link; "openFolder" shows a folder in the file manager.
+// "launch" opens a web page or a mail link; "openFolder" shows a folder in the file manager;
+// "showFile" shows a file there, highlighted on Windows and macOS.
 void registerUrlLauncher(engine::PluginRegistrar& registrar)
 {
     registrar.messenger().setMethodHandler(
@@ -31,6 +57,8 @@
         [](engine::MethodCall call) -> QCoro::Task<engine::MethodResult> {
             if (call.method == QLatin1String("openFolder"))
                 co_return openFolder(stringArgument(call, QStringLiteral("path")).value_or(QString()));
+            if (call.method == QLatin1String("showFile"))
+                co_return showFile(stringArgument(call, QStringLiteral("path")).value_or(QString()));
             if (call.method != QLatin1String("launch"))
                 co_return engine::MethodResult::notImplemented();
             const QUrl url(stringArgument(call, QStringLiteral("url")).value_or(QString()), QUrl::StrictMode);
